On Windows, a line typed at the console reaches `std::cin` with its carriage return still attached: `std::getline` gives "abc\r" for a typed "abc", and an empty line is not empty. Typed lines should end in a plain line feed, as text-mode standard input gives them, even when a line arrives in several reads. A lone carriage return should stay.

Ctrl-Z should end the input only at the start of a line, not wherever a new read happens to begin. Half a surrogate pair still waiting when the input ends should be handed on, not dropped.

`ConsoleInput` replaces the buffer that the C library puts behind `std::cin`, and it reads the console with `ReadConsoleW`. That call reports the Enter key as two units, CR and LF, when the console reads by lines. `underflow` converts what it got to UTF-8 and hands it on without looking at line ends. The CR therefore reaches whoever reads from `std::cin`.

The C library's standard input is in text mode on Windows by default, and text mode turns CR LF into LF. Replacing the buffer silently removes that translation. The present code already takes the C library as its model, because its Ctrl-Z comment says "as the C library reads it". Following the same model for line ends is consistent with that intent.

A concrete input shows the effect. Suppose a user types abc and presses Enter. `ReadConsoleW` returns five units: a, b, c, CR and LF. `std::getline` stops at the LF and returns four characters, the last of which is the CR. With the line end joined, the buffer holds four bytes and `std::getline` returns exactly "abc". An empty line gives a one-character string today and an empty string afterwards, so a test such as `line.empty()` starts to work for typed input.

The program calls `use_utf8_console` at startup, so any later read from a console `std::cin` goes through this class. I could leave each reader to strip the CR, but then every new reader has to remember a detail of the Windows console. A reader that already strips a trailing CR keeps working, because it simply finds none. The buffer is the right place for the translation.

The joining itself is easy inside one read: skip a CR when the next unit is an LF. I do it on the UTF-16 units, in place, before the conversion to UTF-8. The result can only get shorter, so the `wide` array needs no second buffer. A CR that no LF follows is kept, because it is what the user or the console mode really produced.

The hard case is a CR LF split between two reads. The array holds 1024 units, so if a line has 1023 units before its CR, the first read can end in CR and the next can begin with LF. The class already solves the same kind of problem for surrogate pairs: `pending_high_` keeps a high surrogate until its partner arrives. I generalise that member to one held unit, `held_`, which may be either a high surrogate or a CR.

Holding every trailing CR would be wrong, though. When the console is not in line mode, Enter arrives as a CR alone, and holding it would make the program wait for one more key before it notices Enter. So I hold a CR only if the read filled all the room it had, since only then can the read have been cut between CR and LF. A high surrogate is held regardless, as it is today.

The Ctrl-Z check has a related weakness. Its comment speaks of the start of a line, but the condition `wide[count - got] == 0x1A` tests the start of a read. If a line is delivered in pieces and the second piece happens to begin with 0x1A, the input ends in the middle of that line and the rest of the piece is lost. What is missing is a memory of whether the previous read finished its line.

I keep that memory in `at_line_start_`. It starts as true, and after each read it is true if nothing is held and the last unit is LF or CR. Counting a lone CR as a line end matters outside line mode, where no LF follows. When a unit is held, the line is still in progress, so the flag is false. It follows that when the flag is true there is no held unit in front, and `wide[0]` is the first unit of the new read.

The end of input needs care because of the held unit. Today `pending_high_` is moved into `wide` and cleared before the read, and if the read then fails or returns nothing, `underflow` returns end of file and the surrogate disappears. I want it handed on first, with end of file reported on the following call. A high surrogate on its own is not valid UTF-16, so it probably comes out as the replacement character, which is still better than silence.

Handing on text and then reporting the end needs a flag, `ended_`. It has to be cleared when it is reported: today a caller that clears the stream state after Ctrl-Z can read again, since each call simply asks the console once more. `std::exchange` expresses this use-once behaviour directly, and it also suits taking the held unit, so I include `<utility>` for it.

With these states, `underflow` is clearer as a loop around a separate function that performs one read. That read leaves text in the get area, or sets `ended_`, or leaves neither when it brought only a first half. The loop covers all three cases and replaces the recursive call that handles an empty `text_` now. When a read brings nothing to hand on, I leave `text_` and the get area as they are. The clearing of `text_` before reuse and of `wide` after conversion stays.

I leave the output side alone. `std::cout` and `std::cerr` get a `ConsoleOutput`, and a typed line end never passes through it. Redirected input is not affected either, because `std::cin` gets a `ConsoleInput` only when `is_console` holds for its handle. A short comment where the buffer is installed should say that the new one keeps the text-mode conventions, since that is the point a later reader could easily overlook.

Tests should pin down the boundaries rather than the ordinary line alone. The joining function should turn CR LF into LF, keep a lone CR and keep a CR at the very end. The check for a cut should hold a final CR only for a full read, and a final high surrogate in both cases. Both functions work on plain arrays, so they need no console. The sequence of reads still has to be checked by hand: a typed line, an empty line, Ctrl-Z alone, and Ctrl-Z after other text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 #endif
 
 namespace console {
@@ -31,6 +32,17 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Turns each CR LF of `s` into a lone LF, in place, and returns the length
+// left. A CR without its LF is a character like any other and stays.
+std::size_t join_line_ends(wchar_t* s, std::size_t n) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < n; ++in) {
+        if (s[in] == L'\r' && in + 1 < n && s[in + 1] == L'\n') continue;
+        s[out++] = s[in];
+    }
+    return out;
 }
 
 class ConsoleOutput : public std::streambuf {
@@ -77,37 +89,66 @@
     char buffer_[4096];
 };
 
+// Whether the last unit of `s` waits for the next read: the first half of a
+// surrogate pair, or a CR whose LF may have been cut off. Only a read that
+// filled its room is cut there; otherwise the CR came alone, as Enter does when
+// the console does not read by lines, and waiting would hang on the next key.
+bool may_be_cut(const wchar_t* s, std::size_t n, bool full) {
+    if (n == 0) return false;
+    const wchar_t last = s[n - 1];
+    if (last >= 0xD800 && last < 0xDC00) return true;
+    return full && last == L'\r';
+}
+
+// Gives typed text as the C library's text mode does: lines end in LF, and
+// Ctrl-Z at the start of one ends the input.
 class ConsoleInput : public std::streambuf {
 public:
     explicit ConsoleInput(HANDLE console) : console_(console) {}
 
 protected:
     int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        wchar_t wide[1024];
-        std::size_t count = 0;
-        if (pending_high_) wide[count++] = pending_high_, pending_high_ = 0;
-        DWORD got = 0;
-        if (!::ReadConsoleW(console_, wide + count, static_cast<DWORD>(std::size(wide) - count), &got, nullptr))
-            return traits_type::eof();
-        count += got;
-        // Ctrl-Z at the start of a line ends the input, as the C library reads it.
-        if (got == 0 || wide[count - got] == 0x1A) return traits_type::eof();
-        // Half of a surrogate pair waits for its other half.
-        if (count > 0 && wide[count - 1] >= 0xD800 && wide[count - 1] < 0xDC00) pending_high_ = wide[--count];
-        // The text read before may be a typed password: wiped, not just freed.
-        ::SecureZeroMemory(text_.data(), text_.size());
-        text_ = to_utf8(wide, static_cast<int>(count));
-        ::SecureZeroMemory(wide, sizeof wide);  // a typed password leaves no copy here
-        if (text_.empty()) return underflow();
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        while (gptr() == egptr()) {
+            // Told once: a caller that clears the stream may read on.
+            if (std::exchange(ended_, false)) return traits_type::eof();
+            read_console();
+        }
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // One read. It leaves text to be taken, or sets `ended_`, or, when it
+    // brought no more than a first half, does neither.
+    void read_console() {
+        wchar_t wide[1024];
+        std::size_t count = 0;
+        if (held_) wide[count++] = std::exchange(held_, L'\0');
+        const DWORD room = static_cast<DWORD>(std::size(wide) - count);
+        DWORD got = 0;
+        if (!::ReadConsoleW(console_, wide + count, room, &got, nullptr)) got = 0;
+        // Ctrl-Z at the start of a line ends the input, as the C library reads
+        // it. Further on it is a character, even where a read begins with it.
+        // (At the start of a line nothing was held, so the read is at wide[0].)
+        if (at_line_start_ && got > 0 && wide[0] == 0x1A) got = 0;
+        count += got;
+        ended_ = got == 0;
+        // At the end no other half can come: what was held goes out as it is.
+        if (!ended_ && may_be_cut(wide, count, got == room)) held_ = wide[--count];
+        at_line_start_ = ended_ || (!held_ && (wide[count - 1] == L'\n' || wide[count - 1] == L'\r'));
+        if (count > 0) {
+            // The text read before may be a typed password: wiped, not just freed.
+            ::SecureZeroMemory(text_.data(), text_.size());
+            text_ = to_utf8(wide, static_cast<int>(join_line_ends(wide, count)));
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
+        ::SecureZeroMemory(wide, sizeof wide);  // a typed password leaves no copy here
+    }
+
     HANDLE console_;
     std::string text_;
-    wchar_t pending_high_ = 0;
+    wchar_t held_ = 0;           // a first half that waits for the next read
+    bool at_line_start_ = true;  // the next read begins a line
+    bool ended_ = false;         // the end was met and is still to be told
 };
 
 bool is_console(HANDLE h) {
@@ -139,6 +180,8 @@
     // object of ours is gone.
     if (const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE); is_console(h)) std::cout.rdbuf(new ConsoleOutput(h));
     if (const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE); is_console(h)) std::cerr.rdbuf(new ConsoleOutput(h));
+    // The buffer replaced here is the C library's, in text mode: ConsoleInput
+    // keeps its line ends and its Ctrl-Z.
     if (const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE); is_console(h)) std::cin.rdbuf(new ConsoleInput(h));
 }
 #else
